The codec promises that any bytes come back unchanged through text, but the tests check damaged input only through a few picked strings, one surrogate pair and loosely checked file results. When the sweep over well-formed sequences fails, it does not say where. Cover every byte from 0x80 up, alone and followed by each possible byte, more characters whose low surrogate looks like a raw byte, lines that are written and read again, and broken UTF-8 files. The encoding reported for a file must really be verified. Existing checks stay as strict as they are.

The codec's contract is that bytes which are not GB18030 decode to lone surrogates from U+DC80 to U+DCFF, one per byte, and encode back to the same bytes. The program's files and mail text go through this codec, so a single lost byte would damage a user's data. I want the tests to check that contract over whole ranges and not only at a few points.

The sweep over well-formed sequences ends in EXPECT_TRUE on an equality. If it fails, the output says only that the expression is false. The innermost loops alone contribute 126 values of c times 10 values of d, at four bytes each, so 5040 bytes for one choice of a and b. Without a position, a failure somewhere in that buffer is very hard to trace.

Switching to EXPECT_EQ would print the buffer through the PrintTo overload for QByteArray, which writes all of it as hex, and that is no better. I prefer a small helper, roundTrips, that returns a testing::AssertionResult. It performs the same comparison, and on failure it gives the offset of the first difference, up to eight bytes from each side, and both sizes. std::mismatch with both end iterators finds the offset even when the result is shorter or longer than the input, which is why algorithm is included.

The loop over damaged strings compares encode(decode(bytes)) with bytes, which is exactly what roundTrips does, so it can use the helper too. Its SCOPED_TRACE still names the whole case, and the helper adds the position. The check is as strict as before.

The first real gap is the escape of each single byte. A round trip alone proves that the bytes survive, but it does not prove that they take the documented form. No byte from 0x80 up is a GB18030 character alone: 0x80 and 0xFF start nothing, and the others are lead bytes that lack their continuation. Each must therefore decode to QChar(0xDC00 + b). For 0x80 that is U+DC80, and for 0xFF it is U+DCFF, which are the two ends of the range.

The same loop can check the line end, because a lead byte directly before CR must not swallow it. For b = 0x81 the content is "a", 0x81, CR, LF, "b", CR, LF. splitLines must return two lines, the first being "a" followed by U+DC81, and joinLines must return the original bytes. Comparing the lines themselves says more than counting them, since a count of two would also hold if the escape had disappeared from the first line.

The second gap is what follows a high byte. Whether 0x81 begins a pair, begins a four-byte sequence or stands as damage depends on the next byte: 0x40 completes a pair, 0x30 may open a longer sequence, and 0x7F does neither. I go through all 128 high bytes with all 256 successors, which makes 32768 combinations. Each is tried alone and again between two copies of D6 DC, because a broken sequence can also shift how the bytes after it are grouped.

I stop at two arbitrary bytes. A sweep over three or four would multiply the work by 256 for each further byte, while the surrounding D6 DC already provides continuation bytes. For example, 81 30 D6 DC looks like a four-byte sequence up to its last byte, which is not a digit. I use ASSERT_TRUE here so that one systematic fault does not produce thousands of failures. The QByteArray is built with an explicit length of 2, since a second byte of zero would otherwise end the string early.

The surrogate test uses only U+10C80, whose low half is 0xDC80. An encoder that recognised the low half wrongly at the upper end of the range, or under another high surrogate, would pass it. I keep that character with its exact assertion and put it in a table beside U+10080, U+1F480, U+1F4FF and U+20080. U+1F4FF is the pair D83D DCFF, so 0xDCFF is now covered as well. The expected low half stands in the table, so the assertion that each sample is relevant stays an exact comparison.

Those characters also have to work beside genuine escapes. For U+10C80 with a raw byte on each side, the text is DC80, D803, DC80, DC80. The first and last units are raw bytes and the third is half of a character, although all three have the same value. encode must give 80, the four bytes of the character, and 80 again, and decode must reverse that. I choose 0x80 as the neighbour because it is not a lead byte. With 0x81 the bytes could combine with the following character, and a different text would be the correct reading.

For lines, the split test compares only the result of splitting. Sending the expected lines through joinLines, decode and splitLines again closes the loop for each row of the table. The row that splits into "a", an empty line and "b" is written as "a", CR LF, CR LF, "b", CR LF and must give the same three lines. The empty text gives no lines, no bytes, and no lines again.

The file test has a weakness in its own setup. found starts as Enc::Gb18030, so for each row that expects GB18030 the check on found would pass even if decodeFile never wrote to it. With the bytes EF BB, the expected answer is GB18030 and the variable already holds it. Starting from the opposite value makes that check meaningful: found is then Enc::Utf8 before the call, and only a real write can turn it into the expected answer. toProgramEncoding takes the same optional argument, but this loop never passes it, so I check it in the same way.

The new rows cover invalid UTF-8 that is easy to accept by mistake. They are a good line followed by the truncated E5 91, the sequence F4 90 80 80, which would lie above U+10FFFF, and a byte order mark that stops after EF BB. None of them is valid UTF-8 or begins with a complete mark, so they stay GB18030. Their expected text comes from decode, as in the neighbouring surrogate row, because the point is the choice of encoding and not which characters result. I also require that converted content reads as the same text and that a second conversion leaves it unchanged, since rewriting a file repeatedly must not alter it.

The new sweeps skip under Wine with kWineGb18030Gap, because Wine has only the GBK part there and the exact escapes cannot be expected of it. The line round trip uses ASCII and needs no skip. All expectations follow from the codec's documented behaviour, so I expect them to hold without any change to the program, but the suite still has to be run on Windows and on the host to confirm that.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// Whether the bytes come back unchanged through text. A failure names the first place where
+// they differ: a buffer of megabytes is of no use printed whole.
+::testing::AssertionResult roundTrips(const QByteArray &bytes)
+{
+    const QByteArray back = TextCodec::encode(TextCodec::decode(bytes));
+    if (back == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    const auto at = differ.first - bytes.begin();
+    return ::testing::AssertionFailure()
+           << "at byte " << at << ": " << bytes.mid(at, 8).toHex(' ').toStdString()
+           << " comes back as " << back.mid(at, 8).toHex(' ').toStdString() << " ("
+           << bytes.size() << " bytes in, " << back.size() << " out)";
+}
 
 TEST(TextCodec, ChineseIsGbkByteForByte)
 {
@@ -40,7 +57,42 @@
             for (int c = 0x81; c <= 0xFE; ++c)
                 for (int d = 0x30; d <= 0x39; ++d)
                     add({a, b, c, d});
-    EXPECT_TRUE(TextCodec::encode(TextCodec::decode(all)) == all);
+    EXPECT_TRUE(roundTrips(all));
+}
+
+TEST(TextCodec, EveryHighByteAloneIsEscaped)
+{
+    if (runsUnderWine())
+        GTEST_SKIP() << kWineGb18030Gap;
+    // From 80 on no byte is a character alone: it leads a longer sequence, or nothing.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString escape(QChar(0xDC00 + b));
+        SCOPED_TRACE(byte.toHex().toStdString());
+        EXPECT_EQ(TextCodec::decode(byte), escape);
+        EXPECT_EQ(TextCodec::encode(escape), byte);
+        // Before a line end it stays in its line, and the file is written back as it was.
+        const QByteArray file = "a" + byte + "\r\nb\r\n";
+        const QStringList lines = TextCodec::splitLines(TextCodec::decode(file));
+        EXPECT_EQ(lines, QStringList({QStringLiteral("a") + escape, QStringLiteral("b")}));
+        EXPECT_EQ(TextCodec::joinLines(lines), file);
+    }
+}
+
+TEST(TextCodec, AnyByteAfterAHighByteSurvivesARoundTrip)
+{
+    if (runsUnderWine())
+        GTEST_SKIP() << kWineGb18030Gap;
+    const QByteArray good = "\xd6\xdc";
+    for (int a = 0x80; a <= 0xFF; ++a) {
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const char raw[] = {static_cast<char>(a), static_cast<char>(b)};
+            const QByteArray bytes(raw, 2);
+            ASSERT_TRUE(roundTrips(bytes));
+            // Between good characters, which a broken sequence may reach into.
+            ASSERT_TRUE(roundTrips(good + bytes + good));
+        }
+    }
 }
 
 TEST(TextCodec, BytesThatAreNotGb18030SurviveARoundTrip)
@@ -59,8 +111,7 @@
     };
     for (const QByteArray &bytes : cases) {
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
-        const QString text = TextCodec::decode(bytes);
-        EXPECT_EQ(TextCodec::encode(text), bytes);
+        EXPECT_TRUE(roundTrips(bytes));
     }
     EXPECT_EQ(TextCodec::decode("ok \xd6\xdc \x80"), QStringLiteral("ok 周 ") + QChar(u'\xdc80'));
     // The bytes of U+FFFD itself are a character like any other.
@@ -73,11 +124,34 @@
 {
     if (runsUnderWine())
         GTEST_SKIP() << kWineGb18030Gap;
-    // U+10C80 is the pair D803 DC80: its low half lies in the escape range, yet it is a
-    // character, not a raw byte.
-    const QString pair = QString::fromUcs4(U"\U00010C80"); // D803 DC80
-    ASSERT_EQ(pair.at(1).unicode(), 0xDC80);
-    EXPECT_EQ(TextCodec::decode(TextCodec::encode(pair)), pair);
+    // The low half of each lies in the escape range, yet it is part of a character, not a
+    // raw byte.
+    const struct
+    {
+        const char32_t *character;
+        int low;
+    } cases[] = {
+        {U"\U00010080", 0xDC80}, // D800 DC80
+        {U"\U00010C80", 0xDC80}, // D803 DC80
+        {U"\U0001F480", 0xDC80}, // D83D DC80
+        {U"\U0001F4FF", 0xDCFF}, // D83D DCFF
+        {U"\U00020080", 0xDC80}, // D840 DC80
+    };
+    const QString escape(QChar(0xDC80));
+    for (const auto &c : cases) {
+        const QString pair = QString::fromUcs4(c.character);
+        SCOPED_TRACE(pair.toStdString());
+        ASSERT_EQ(pair.size(), 2);
+        ASSERT_EQ(pair.at(1).unicode(), c.low);
+        const QByteArray bytes = TextCodec::encode(pair);
+        EXPECT_EQ(bytes.size(), 4);
+        EXPECT_EQ(TextCodec::decode(bytes), pair);
+        // With a raw byte on either side, each keeps its own meaning.
+        const QString mixed = escape + pair + escape;
+        const QByteArray mixedBytes = "\x80" + bytes + "\x80";
+        EXPECT_EQ(TextCodec::encode(mixed), mixedBytes);
+        EXPECT_EQ(TextCodec::decode(mixedBytes), mixed);
+    }
 }
 
 TEST(TextCodec, SplitLinesAcceptsEveryLineEnd)
@@ -101,6 +175,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toUtf8().toHex(' ').toStdString());
         EXPECT_EQ(TextCodec::splitLines(QString::fromUtf16(c.text)), c.lines);
+        // Written out and read again they are the same lines, whatever ended them before.
+        const QByteArray written = TextCodec::joinLines(c.lines);
+        EXPECT_EQ(TextCodec::splitLines(TextCodec::decode(written)), c.lines);
     }
 }
 
@@ -149,19 +226,32 @@
          TextCodec::decode("\xe6\xaf\x8f\xe5\xa4\xa9")},
         {"overlong UTF-8", "\xc0\xaf\xe5\x91\xa8\r\n", Enc::Gb18030,
          TextCodec::decode("\xc0\xaf\xe5\x91\xa8\r\n")},
+        {"UTF-8 cut short", "\xe5\x91\xa8\r\n\xe5\x91", Enc::Gb18030,
+         TextCodec::decode("\xe5\x91\xa8\r\n\xe5\x91")},
+        {"UTF-8 beyond U+10FFFF", "\xf4\x90\x80\x80\r\n", Enc::Gb18030,
+         TextCodec::decode("\xf4\x90\x80\x80\r\n")},
+        {"byte order mark cut short", "\xef\xbb", Enc::Gb18030, TextCodec::decode("\xef\xbb")},
         {"UTF-8 surrogate", "\xed\xa0\x80\r\n", Enc::Gb18030,
          TextCodec::decode("\xed\xa0\x80\r\n")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextCodec::detectFileEncoding(c.bytes), c.encoding);
-        TextCodec::FileEncoding found = Enc::Gb18030;
+        // Starts as the wrong answer, so that one never given is noticed.
+        const Enc wrong = c.encoding == Enc::Gb18030 ? Enc::Utf8 : Enc::Gb18030;
+        Enc found = wrong;
         EXPECT_EQ(TextCodec::decodeFile(c.bytes, &found), c.text);
         EXPECT_EQ(found, c.encoding);
         // In the program's encoding: unchanged when it was GB18030, else the text in GB18030.
         const QByteArray program = TextCodec::toProgramEncoding(c.bytes);
         EXPECT_EQ(program, c.encoding == Enc::Gb18030 ? c.bytes : TextCodec::encode(c.text));
         EXPECT_EQ(TextCodec::detectFileEncoding(program), Enc::Gb18030);
+        found = wrong;
+        EXPECT_EQ(TextCodec::toProgramEncoding(c.bytes, &found), program);
+        EXPECT_EQ(found, c.encoding);
+        // Converted, it holds the same text, and converting it again changes nothing.
+        EXPECT_EQ(TextCodec::decodeFile(program), c.text);
+        EXPECT_EQ(TextCodec::toProgramEncoding(program), program);
     }
 }
 
